The options dialog's tests say that a refused OK and the ways of leaving without OK store nothing, but the only proof is that the manager's name in memory is still empty. A value that slipped into the store, or came from another page, would go unnoticed. Please have these tests prove that the stored options are untouched, with changes pending on more than one page. After leaving without OK, a dialog opened again should show the old values. The Cancel button should count among the ways out, and an accepted OK should be seen to reach the store.

The test OKShowsThePageThatFailsAndStoresNothing promises in its name that nothing is stored, but its proof is a single line: Settings.Name is still empty after the refused OK. The test of the ways out does the same after Escape, Close and Destroy. Both look at one field of the record in memory. Neither looks into the store, which is what the next start of the program reads, so the checks are weaker than the names of the tests.

Take the refused OK with its present inputs, the name "Ann" and the address "wrong". Suppose the dialog wrote Name to the store before it checked the address, and left Settings alone. Settings.Name would still be "", the message and the focus would be right, and the test would pass although "Ann" is in the store. If I compare the stored values from before and after the press, the second list holds an entry ending in Name=Ann that the first one lacks, and the comparison fails.

The ways out have the same weakness in another direction. Each round puts only "Ann" into txtMgrName and then clicks through the log choices. If Escape stored the interval or the cookie choice by mistake, the round has no change there to reveal it, and the check on the name would not react. So I want a pending change on every page: the interval at 90, the name, the weekly log and disabled cookies. 90 is an interval that the dialog takes without a question, so moving on to the log page opens no box.

For the comparison I read every value under the four keys for the timer, the manager, the log and the cookies, each with its key in front. Stored::Values already gives "name=value" texts in sorted order, so two snapshots compare directly and a failure prints the value that differs. The alternative is one Stored::Get per field, but that needs a list of value names that somebody must extend with each new option. It would also say nothing about a value written under an unexpected name. A key that does not exist yet probably gives an empty list, which is just as good for a comparison.

The snapshot is taken after OpenOptions has returned, not before it. The question is what the dialog stores between opening and leaving, and anything that the program writes while it starts or opens the window should not count against it. I assume that nothing else writes under these four keys while the dialog is open. That is probably so, because no scheduled pass starts meanwhile and the clock of the test stands still.

A comparison that expects equality can also pass because it reads the wrong place. The test of the refused OK ends with an accepted one, so it can serve as the control. There I expect the snapshot to differ from the first one, and I read Interval as "90" and Name as "Ann" directly. This also gives the accepted OK a check against the store, where so far only Settings.LogPath and Settings.Name are compared. The interval is set at the start of that test, so the refused press has a valid change on another page that it must hold back too.

An untouched store is not quite the whole promise to the operator. A dialog could keep the dropped values in memory and show them at the next opening, and the next OK would then store them. So each round opens the dialog again after leaving and compares what it shows with what it showed at first: the interval, the name, whether the log is weekly and whether cookies are disabled. I compare with the first opening instead of fixed defaults, because the defaults are not the subject of this test.

This changes the shape of the loop a little. The dialog is opened once before the loop and again at the end of each round, so the last way out gets the same check as the others. After the last round a dialog stays open when the Program object is destroyed. Its destructor ends the program whatever is open, so I see no need to close that dialog by hand.

Cancel belongs in the loop as the fourth way, since the name of the test speaks of every way out. I give cmdCancel the focus and press Space, waiting for the focus first so that the key cannot reach another control. A mouse click would need the control to outlive a click that closes its own window, which I would rather not depend on.

The order within a round matters in one place. The clicks on optNoLogs and optLogDaily choose a period themselves, so the weekly choice has to come after them, or it would be gone before the dialog is left. The existing checks on the log controls, the schedule and Settings.Name stay as they are. The comparisons in the loop carry lWay in their message, so a failure says which way out caused it.

@@ -27,6 +27,22 @@
   EXPECT_TRUE(Until([&] { return pBox->GetStringSelection() == pBox->GetValue(); }));
   EXPECT_FALSE(aProgram.Main().TimerAutoCheck.IsRunning());
   return pOptions;
+}
+
+// What the store holds under the four keys of the options, each value with its key in front.
+Texts StoredOptions() {
+  Texts aAll;
+  for (const char* szKey :
+       {ProductKeys::szTimer, ProductKeys::szManager, ProductKeys::szLog, ProductKeys::szAllowCookie})
+    for (const auto& szValue : Stored::Values(szKey)) aAll.push_back(std::string(szKey) + "\\" + szValue);
+  return aAll;
+}
+
+// One thing or more that the dialog shows on each of its pages.
+Texts Shown(const frmOptions& aOptions) {
+  return {TextOf(aOptions.txtTimerInterval), TextOf(aOptions.txtMgrName),
+          aOptions.optLogWeekly->GetValue() ? "weekly log" : "no weekly log",
+          aOptions.optCookieDisable->GetValue() ? "cookies disabled" : "cookies not disabled"};
 }
 
 // What the box says that then comes.
@@ -136,8 +152,10 @@
 TEST(Options, OKShowsThePageThatFailsAndStoresNothing) {
   Program aProgram;
   auto* pOptions = OpenOptions(aProgram);
-  // The name is valid while the e-mail address is not, so OK must refuse before anything is
-  // stored.
+  const auto aStored = StoredOptions();
+  // The interval and the name are valid while the e-mail address is not, so OK must refuse before
+  // anything is stored, of the other page too.
+  pOptions->txtTimerInterval->ChangeValue("90");
   pOptions->txtMgrName->ChangeValue("Ann");
   pOptions->txtMgrEmail->ChangeValue("wrong");
   EXPECT_EQ(Press(*pOptions->cmdOK, "ok"), "Please enter a valid e-mail address.");
@@ -147,6 +165,7 @@
   EXPECT_TRUE(Focused(pOptions->txtMgrEmail));
   EXPECT_EQ(pOptions->txtMgrEmail->GetStringSelection(), "wrong");
   EXPECT_EQ(Settings.Name, "") << "stored though a check failed";
+  EXPECT_EQ(StoredOptions(), aStored) << "written though a check failed";
   // An empty address passes. The new log folder is missing, so OK asks to create it, and "yes"
   // lets it store.
   pOptions->txtMgrEmail->ChangeValue("");
@@ -154,6 +173,10 @@
   Press(*pOptions->cmdOK, "yes");
   EXPECT_TRUE(Closed(aProgram));
   EXPECT_EQ(Settings.LogPath + Settings.Name, aProgram.aHome.Path("new") + "Ann");
+  // The accepted OK reaches the store, and the comparison above would have noticed it.
+  EXPECT_EQ(Stored::Get(ProductKeys::szTimer, "Interval"), "90");
+  EXPECT_EQ(Stored::Get(ProductKeys::szManager, "Name"), "Ann");
+  EXPECT_NE(StoredOptions(), aStored);
 }
 
 // One box, about the field that was edited, with its page in front; the answer No is asked about again at OK.
@@ -211,10 +234,15 @@
 
 TEST(Options, LogControlsFollowThePeriodAndEveryWayOutStartsTheSchedule) {
   Program aProgram;
-  // Ways 0, 1 and 2 are Escape, Close and Destroy. Each is tried in turn on a freshly opened
-  // dialog, must start the schedule again and must leave the name unstored.
-  for (int lWay = 0; lWay < 3; ++lWay) {
-    auto* pOptions = OpenOptions(aProgram);
+  auto* pOptions = OpenOptions(aProgram);
+  const auto aShown = Shown(*pOptions);
+  const auto aStored = StoredOptions();
+  // Ways 0 to 3 are Escape, Close, Destroy and the Cancel button. Each is tried in turn on a
+  // freshly opened dialog with a choice made on every page, must start the schedule again and must
+  // leave the stored options as they were.
+  for (int lWay = 0; lWay < 4; ++lWay) {
+    pOptions->txtTimerInterval->ChangeValue("90");
+    pOptions->optCookieDisable->SetValue(true);
     pOptions->txtMgrName->ChangeValue("Ann");
     pOptions->tabOptions->SetSelection(2);
     ASSERT_TRUE(Focused(pOptions->txtLogPath));
@@ -224,10 +252,21 @@
     EXPECT_FALSE(pOptions->txtLogPath->IsEnabled() || pOptions->txtMaxLogFiles->IsEnabled());
     Click(pOptions->optLogDaily);
     EXPECT_TRUE(pOptions->txtLogPath->IsEnabled() && pOptions->txtMaxLogFiles->IsEnabled());
+    // Chosen only now, because the clicks above choose a period themselves.
+    pOptions->optLogWeekly->SetValue(true);
     if (lWay == 0) Key(WXK_ESCAPE);
     if (lWay == 1) pOptions->Close();
     if (lWay == 2) pOptions->Destroy();
+    if (lWay == 3) {
+      pOptions->cmdCancel->SetFocus();
+      ASSERT_TRUE(Focused(pOptions->cmdCancel));
+      Key(WXK_SPACE);
+    }
     EXPECT_TRUE(Closed(aProgram)) << lWay;
     EXPECT_EQ(Settings.Name, "");
+    EXPECT_EQ(StoredOptions(), aStored) << lWay;
+    // The dialog for the next way; it must not bring back what was dropped.
+    pOptions = OpenOptions(aProgram);
+    EXPECT_EQ(Shown(*pOptions), aShown) << lWay;
   }
 }
